The colour tests judge many of the general rules in color.h by a handful of hand-picked colours. A fault that spares those colours, such as swapped luminance weights or a hex digit check that is off by one, could pass unnoticed. The rules for hex parsing, luminance, contrast, Oklab, lightening, contrast repair, HSV and mixing should also be checked over a broad, fixed spread of inputs, and a failure should identify its inputs. The existing mix test should check all four channels at both of its factors. Existing checks stay, and the library does not change.

The header color.h states most of its rules for any colour. Luminance ignores alpha, contrast is symmetric and runs from 1 to 21, from_oklab clamps its channels, and ensure_contrast returns a colour that already contrasts enough. The tests around these rules mostly use single inputs. I want to keep those named cases, because they pin exact values, and add checks that exercise the same rules over many colours.

The luminance checks show the gap most clearly. They expect 1 for white and 0 for black, and the contrast check beside them puts #777777 against white at about 4.48. All three colours are greys. The WCAG weights add up to 1, so a grey has the same luminance however the weights are distributed among the channels.

Suppose the red and green weights were exchanged. White would still give 1, black 0 and #777777 about 4.48, so these lines would accept the fault. Pure red should give 0.2126, but it would give 0.7152, and its contrast with black would come out as 15.304 instead of 5.252. Checking red, green and blue separately against 0.2126, 0.7152 and 0.0722 catches this directly.

For the broad checks I need a fixed set of colours. Running each channel through 0, 51, 102, 153, 204 and 255 gives 6 * 6 * 6 = 216 colours, including black, white, the pure hues and four other greys. I prefer this to random colours, because a failure then repeats identically on every run. Whole bytes also mean that to_hex names each sample exactly, so the failure message can identify it.

Over this set I can compare contrast with its definition for every ordered pair: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. Since the expected value is the same in either order, this also covers symmetry up to the tolerance. That tolerance is 1e-12, because the implementation may round the last bits differently from the formula in the test.

Parsing needs a different spread. The header promises exactly six hex digits after an optional hash, so I want every byte value in every channel, in upper and lower case, with and without the hash. For rejection, the most useful characters are the direct neighbours of the digit ranges in ASCII. A parser with a wrong lower bound could accept '/' just below '0', and one with a wrong upper bound could accept 'G' or 'g'. Trying each bad character in all six positions also shows whether any channel is written before the text is refused.

The Oklab clamp is currently tried at one point, {0.5, 0.4, -0.4}. The header says that channels are clamped without limiting this to certain points, so a small lattice over lightness and both axes is a fair extension. I leave the single point alone, because it is a known case outside sRGB. The returned alpha can be checked as well, since the header says that it is left at 1.

The tolerance for the Oklab round trip needs care. Published Oklab matrices have a limited number of digits, and the sRGB curve is steep near black, so a channel at 0 may come back with a larger error than a mid-range channel. I have not measured that error and do not want to guess a tight bound. Comparing the hex text before and after is robust, because a whole byte has half a byte of room on each side, and it is still strict enough for what a user would see.

Lightening has the same concern, plus the complication that a saturated colour can leave sRGB when its lightness changes. The present accent check uses a small step of -0.12 for one colour. For broader steps I use greys, which stay inside sRGB at every lightness. A grey of 0.8 has an Oklab lightness of about 0.845, so adding 0.5 would give about 1.345 and the expected result is 1. Adding 0.1 should give about 0.945. An amount of 0 should return each of the 216 samples to the same hex text with its alpha intact.

Contrast repair has three outcomes, and each sample must be judged by the right one. If the colour already meets the minimum, it must come back bit for bit. If it does not, but white or black can reach the minimum, the repaired colour must meet it. If neither can, the result must be the stronger end. Today the last outcome is checked with an impossible minimum of 22. With #777777 as the background, white gives about 4.48 and black about 4.69, so a minimum of 4.5 is within reach of black, while 7 is out of reach and must end at #000000.

The theme probably uses minimums of this kind, so 3, 4.5 and 7 are more realistic values than 22. I take the reachable limit from contrast with kWhite and kBlack instead of writing it into a table, which keeps the branches correct for every background. Alpha is 0.6 in all of these inputs and must survive each outcome. I do not check the number of steps taken, because that would require repeating the search inside the test.

The HSV round trip walks a grid of RGB values, so it converts to HSV first and only checks the colour at the end. Going the other way checks hue, saturation and value themselves. I leave out hue 0, because a rounding error just below it could legitimately wrap to nearly 1. Saturation and value stay above 0, since a grey has no hue to recover and black has no saturation either.

The existing mix test is named for every channel but does not check every channel. At the factor 0.5 it checks red and alpha, and at 2.0 it checks red, green and alpha. With x at {0.2, 0.4, 0.6, 1.0} and y at {0.4, 0.2, 0.6, 0.0}, the missing values are green 0.3 and blue 0.6 at the half, and blue 0.6 beyond the end. Across the samples, I also want factor 0 to give the first colour, factor 1 to give the second, and a swap of the two colours with 1 - t to give the same result, including outside 0..1.

The remaining work is support code. The sample set, a way to replace alpha and a four-channel comparison within 1e-12 belong next to the using declarations, because several tests share the first two. The standard headers for std::max, std::clamp, std::abs, std::string and std::vector have to be included. The comment at the top should also explain why named colours and sample sweeps sit side by side, so that nobody later removes one as a duplicate of the other.

@@ -5,6 +5,9 @@
  * comparison are used: bit equality where a colour must come back untouched, hex text where
  * rounding to a byte is the contract, and a tolerance where a conversion goes through floating
  * point.
+ *
+ * Tests on named colours pin exact or published values. Tests that walk sample_colours() check the
+ * rules color.h states for any colour, where a fault may well spare the few named ones.
  */
 #include "render/color.h"
 #include "render/theme_spec.h"
@@ -13,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace velmorant::ui {
 namespace {
@@ -22,6 +29,30 @@
 using test::kBlack;
 using test::kWhite;
 using test::same_bits;
+
+// Each channel runs through the bytes 0, 51, ... 255, which makes 216 opaque colours: black, white,
+// the pure hues, four more greys and the muted colours in between. Every channel is a whole byte,
+// so to_hex names each sample exactly.
+std::vector<Color> sample_colours() {
+    std::vector<Color> colours;
+    for (int r = 0; r < 256; r += 51)
+        for (int g = 0; g < 256; g += 51)
+            for (int b = 0; b < 256; b += 51)
+                colours.push_back({r / 255.0, g / 255.0, b / 255.0, 1.0});
+    return colours;
+}
+
+Color with_alpha(Color c, double a) {
+    c.a = a;
+    return c;
+}
+
+// For results of a few sums and products, where only the last bits may differ.
+bool nearly_equal(const Color& x, const Color& y) {
+    const double tolerance = 1e-12;
+    return std::abs(x.r - y.r) <= tolerance && std::abs(x.g - y.g) <= tolerance &&
+           std::abs(x.b - y.b) <= tolerance && std::abs(x.a - y.a) <= tolerance;
+}
 
 TEST(ParseHex, AcceptsSixDigitsWithOrWithoutHash) {
     const struct {
@@ -60,6 +91,34 @@
     }
 }
 
+TEST(ParseHex, ReadsEveryByteInEitherLetterCase) {
+    for (int v = 0; v < 256; ++v) {
+        char upper[8], lower[8];
+        std::snprintf(upper, sizeof upper, "#%02X%02X%02X", v, 255 - v, (v * 7) & 255);
+        std::snprintf(lower, sizeof lower, "#%02x%02x%02x", v, 255 - v, (v * 7) & 255);
+        const Color expected{v / 255.0, (255 - v) / 255.0, ((v * 7) & 255) / 255.0, 1.0};
+        // Starting one character later leaves out the hash.
+        for (const char* text : {upper, upper + 1, lower, lower + 1})
+            EXPECT_TRUE(same_bits(hex(text), expected)) << text;
+    }
+}
+
+TEST(ParseHex, RejectsANonHexCharacterInAnyPosition) {
+    const Color before{0.1, 0.2, 0.3, 0.4};
+    // The first six characters sit directly outside the ranges 0-9, A-F and a-f in ASCII. The
+    // others are ones that a lenient number parser might skip or accept.
+    for (char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '+', '-', 'x', '#'})
+        for (std::size_t i = 0; i < 6; ++i) {
+            std::string digits = "0E0F16";
+            digits[i] = bad;
+            for (const std::string& text : {digits, '#' + digits}) {
+                Color out = before;
+                EXPECT_FALSE(parse_hex(text, &out)) << '"' << text << '"';
+                EXPECT_TRUE(same_bits(out, before)) << '"' << text << '"';
+            }
+        }
+}
+
 TEST(ToHex, ClampsRoundsAndIgnoresAlpha) {
     const struct {
         Color c;
@@ -99,6 +158,25 @@
     EXPECT_NEAR(contrast(hex("#777777"), kWhite), 4.48, 0.005);
 }
 
+TEST(Contrast, WeighsTheChannelsAndIgnoresAlpha) {
+    // The weights add up to 1, so greys cannot tell them apart; the pure channels can.
+    EXPECT_NEAR(luminance({1, 0, 0, 1}), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance({0, 1, 0, 1}), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance({0, 0, 1, 1}), 0.0722, 1e-9);
+    for (const Color& c : sample_colours())
+        EXPECT_EQ(luminance(with_alpha(c, 0.25)), luminance(c)) << to_hex(c);
+}
+
+TEST(Contrast, DividesTheLighterByTheDarkerForEveryPair) {
+    const std::vector<Color> colours = sample_colours();
+    for (const Color& x : colours)
+        for (const Color& y : colours) {
+            const double lx = luminance(x), ly = luminance(y);
+            const double expected = (std::max(lx, ly) + 0.05) / (std::min(lx, ly) + 0.05);
+            EXPECT_NEAR(contrast(x, y), expected, 1e-12) << to_hex(x) << " on " << to_hex(y);
+        }
+}
+
 TEST(Oklab, MatchesPublishedValues) {
     const Oklab white = to_oklab(kWhite);
     EXPECT_NEAR(white.l, 1.0, 1e-6);
@@ -129,6 +207,28 @@
         EXPECT_GE(channel, 0.0);
         EXPECT_LE(channel, 1.0);
     }
+}
+
+TEST(Oklab, KeepsEverySampleToTheByteAndReturnsOpaque) {
+    for (const Color& c : sample_colours()) {
+        const Color back = from_oklab(to_oklab(with_alpha(c, 0.25)));
+        EXPECT_EQ(to_hex(back), to_hex(c));
+        EXPECT_EQ(back.a, 1.0) << to_hex(c);
+    }
+}
+
+TEST(Oklab, ClampsAcrossTheWholeLattice) {
+    // Strong values on either axis lead out of sRGB, in a different direction for each sign.
+    for (double l : {0.0, 0.25, 0.5, 0.75, 1.0})
+        for (double a : {-0.5, -0.2, 0.0, 0.2, 0.5})
+            for (double b : {-0.5, -0.2, 0.0, 0.2, 0.5}) {
+                const Color c = from_oklab({l, a, b});
+                for (double value : {c.r, c.g, c.b}) {
+                    EXPECT_GE(value, 0.0) << l << ' ' << a << ' ' << b;
+                    EXPECT_LE(value, 1.0) << l << ' ' << a << ' ' << b;
+                }
+                EXPECT_EQ(c.a, 1.0) << l << ' ' << a << ' ' << b;
+            }
 }
 
 // Hue and chroma are kept, so only a grey reaches pure white or black at the ends.
@@ -148,6 +248,24 @@
     EXPECT_NEAR(after.l, before.l - 0.12, 1e-6);
     EXPECT_NEAR(after.a, before.a, 1e-6);
     EXPECT_NEAR(after.b, before.b, 1e-6);
+}
+
+TEST(Lighten, LeavesEverySampleWhenTheAmountIsZero) {
+    for (const Color& c : sample_colours()) {
+        const Color back = lighten(with_alpha(c, 0.4), 0.0);
+        EXPECT_EQ(to_hex(back), to_hex(c));
+        EXPECT_EQ(back.a, 0.4) << to_hex(c);
+    }
+}
+
+TEST(Lighten, MovesGreysByTheAmountAndStopsAtTheEnds) {
+    // Greys stay inside sRGB at every lightness, so the full amount must show in the result.
+    for (double v : {0.2, 0.4, 0.6, 0.8})
+        for (double amount : {-0.5, -0.1, 0.1, 0.5}) {
+            const Color grey{v, v, v, 1};
+            const double expected = std::clamp(to_oklab(grey).l + amount, 0.0, 1.0);
+            EXPECT_NEAR(to_oklab(lighten(grey, amount)).l, expected, 1e-6) << v << ' ' << amount;
+        }
 }
 
 // The default and "Ice" palettes, as hex, derived with the rules the theme uses: a chain of mix,
@@ -243,6 +361,28 @@
     EXPECT_EQ(to_hex(ensure_contrast(c, hex("#E8EEF6"), 22)), "#000000");
 }
 
+TEST(EnsureContrast, RepairsEverySampleAsFarAsPossible) {
+    for (const char* background : {"#000000", "#1C1D24", "#777777", "#2563EB", "#E8EEF6", "#FFFFFF"}) {
+        const Color against = hex(background);
+        const double white = contrast(kWhite, against), black = contrast(kBlack, against);
+        for (double minimum : {3.0, 4.5, 7.0})
+            for (const Color& sample : sample_colours()) {
+                SCOPED_TRACE(to_hex(sample) + " on " + background);
+                const Color c = with_alpha(sample, 0.6);
+                const Color fixed = ensure_contrast(c, against, minimum);
+                EXPECT_EQ(fixed.a, 0.6);
+                // The mid-tone backgrounds leave 7 out of reach even for white and black. The
+                // stronger of the two is then the best there is.
+                if (contrast(c, against) >= minimum)
+                    EXPECT_TRUE(same_bits(fixed, c));
+                else if (std::max(white, black) >= minimum)
+                    EXPECT_GE(contrast(fixed, against), minimum);
+                else
+                    EXPECT_EQ(to_hex(fixed), white >= black ? "#FFFFFF" : "#000000") << minimum;
+            }
+    }
+}
+
 TEST(Hsv, ConvertsKnownColours) {
     const struct {
         Color c;
@@ -278,6 +418,18 @@
     EXPECT_EQ(to_hex(from_hsv({2.0 / 3, 1, 1})), "#0000FF");
 }
 
+TEST(Hsv, RecoversHueSaturationAndValue) {
+    // Hue 0 is left out, because a rounding error just below it may wrap to almost 1.
+    for (int i = 1; i < 24; ++i)
+        for (double s : {0.25, 0.5, 1.0})
+            for (double v : {0.25, 0.5, 1.0}) {
+                const Hsv back = to_hsv(from_hsv({i / 24.0, s, v}));
+                EXPECT_NEAR(back.h, i / 24.0, 1e-9) << i << "/24 " << s << ' ' << v;
+                EXPECT_NEAR(back.s, s, 1e-9) << i << "/24 " << s << ' ' << v;
+                EXPECT_NEAR(back.v, v, 1e-9) << i << "/24 " << s << ' ' << v;
+            }
+}
+
 TEST(Hsv, RoundTripsInRangeColours) {
     for (int i = 0; i <= 10; ++i)
         for (int j = 0; j <= 10; ++j)
@@ -298,10 +450,27 @@
     // clamped, so a caller going past 1 can get values outside the range.
     const Color half = mix(x, y, 0.5), beyond = mix(x, y, 2.0);
     EXPECT_DOUBLE_EQ(half.r, 0.3);
+    EXPECT_DOUBLE_EQ(half.g, 0.3);
+    EXPECT_DOUBLE_EQ(half.b, 0.6);
     EXPECT_DOUBLE_EQ(half.a, 0.5);
     EXPECT_DOUBLE_EQ(beyond.r, 0.6);
     EXPECT_DOUBLE_EQ(beyond.g, 0.0);
+    EXPECT_DOUBLE_EQ(beyond.b, 0.6);
     EXPECT_DOUBLE_EQ(beyond.a, -1.0);
+}
+
+TEST(Mix, RunsFromTheFirstColourToTheSecond) {
+    for (const Color& sample : sample_colours()) {
+        const Color x = with_alpha(sample, 0.2);
+        for (const Color& y : {kBlack, kWhite, hex("#FF5C8A")}) {
+            SCOPED_TRACE(to_hex(x) + " to " + to_hex(y));
+            EXPECT_TRUE(nearly_equal(mix(x, y, 0.0), x));
+            EXPECT_TRUE(nearly_equal(mix(x, y, 1.0), y));
+            // Counting from the other end gives the same colour, outside 0..1 as well.
+            for (double t : {-0.5, 0.25, 1.5})
+                EXPECT_TRUE(nearly_equal(mix(x, y, t), mix(y, x, 1.0 - t))) << t;
+        }
+    }
 }
 
 TEST(ThemeSpecDefaults, AreTheFirstBuiltInTheme) {
